The exact-solution test of the tridiagonal line solver tries only systems of three equations. The solver is documented to accept any line of one node or more, so a mistake in how it treats the line length could pass unnoticed. I want the test to cover a single node, two nodes and a longer line with different coefficients at each node as well, and to check that the solver leaves the value just behind the line alone.

The test named ExactSolutions calls Thomas with a literal 3, on a table typed as 3 x 3 rows plus a right-hand side and a solution. The length is therefore built into the table, the local arrays and the call. Thomas itself promises to work for n >= 1, and the ADI solver calls for one system per grid line, whose length follows the grid. A wrong loop bound that happens to work for three equations would pass today.

The two existing systems are also nearly uniform. The first has the solution {1, 1, 1}, and the second reads the same from either end, {83, 42, 83}. A solver that mixed up neighbouring solution values during back substitution could still get the first one right. A longer line with a different row at each node and the solution {1, 2, 3, 4, 5} is much harder to satisfy by accident.

I prefer to let each case carry its own length rather than add a second test beside this one. A separate test would repeat the pointer setup and both checks just to change a number. A small local struct with vectors for the rows, the right-hand side and the solution lets one loop serve every length, with n taken from the number of rows. Each row becomes a std::array of three doubles, which needs the <array> header. The rows remain contiguous in memory, as they are in the present local array, and both existing systems stay in the table with the same numbers.

The comparisons are exact, so the new numbers must not round. I choose systems whose pivots are powers of two. For two nodes, the rows {99, 2, 2} and {1, 5, 99} with the right-hand side {4, -2} give a second pivot of 5 - 1 = 4 and a reduced right-hand side of -4. The last value is then -1 and the first is (4 + 2) / 2 = 3. The five-node line has the pivots 2, 2, 4, 4 and 1, and elimination followed by back substitution gives exactly 5, 4, 3, 2, 1 from the end. Under the present lines neither system can be written into the table, because every case must have three rows.

The single node is the edge case. Its row {99, 4, 99} is both the first and the last, so its sub and its super are both unused, and the right-hand side 10 must give 2.5. If either 99 entered the result, the comparison would fail. The same marker already sits in the unused corners of the first system, and I keep that convention for the new ones.

Thomas may write only n values, so I append -7 to both the right-hand side and the expected solution and compare the whole vectors. A write one place too far that changes this value then shows up as a plain mismatch. The check that the rows are unmodified stays a memcmp, since a vector comparison would treat 0 and -0 as equal and so be slightly weaker. Both checks print n, so that a failure tells which length broke. The comment above the test has to change too, because it speaks only of the first system's pivots, the identity end rows and the rows staying unmodified.

@@ -1,6 +1,7 @@
 // tests/test_adi_coef.cpp: the coefficient rows of a layer and the tridiagonal line solver
 #include "adi/TSdg.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -37,21 +38,39 @@
             EXPECT_EQ(0.0, s.coef[r][c]) << r;
 }
 
-// Exact solutions: every pivot of the first system stays 2; identity end rows feed their values
-// into the inner equation. The rows are never modified.
+// Exact solutions of lines of one, two, three and five nodes: every pivot is a power of two, so
+// nothing rounds; identity end rows feed their values into the inner equation. Neither the rows
+// nor the value behind the line are ever modified.
 TEST(Thomas, ExactSolutions)
 {
-    // {rows {sub, diag, super} of a 3 x 3 system, right-hand side, solution}
-    const double cases[][5][3] = {{{99, 2, 2}, {1, 3, 2}, {1, 3, 99}, {4, 6, 4}, {1, 1, 1}},
-                                  {{0, 1, 0}, {-1, 4, -1}, {0, 1, 0}, {83, 2, 83}, {83, 42, 83}}};
+    struct Line
+    {
+        std::vector<std::array<double, 3>> rows; // {sub, diag, super} of each node; 99: unused
+        std::vector<double> rhs, solution;
+    };
+    const std::vector<Line> cases = {
+        {{{99, 2, 2}, {1, 3, 2}, {1, 3, 99}}, {4, 6, 4}, {1, 1, 1}},
+        {{{0, 1, 0}, {-1, 4, -1}, {0, 1, 0}}, {83, 2, 83}, {83, 42, 83}},
+        {{{99, 4, 99}}, {10}, {2.5}},
+        {{{99, 2, 2}, {1, 5, 99}}, {4, -2}, {3, -1}},
+        {{{99, 2, 4}, {1, 4, 2}, {2, 6, 4}, {-2, 2, 8}, {1, 3, 99}},
+         {10, 15, 38, 42, 19},
+         {1, 2, 3, 4, 5}}};
     TSdg s(1, 1, 1, 1.0, 0.0);
     for (const auto& c : cases)
     {
-        double rows[3][3], x[3] = {c[3][0], c[3][1], c[3][2]};
-        memcpy(rows, c, sizeof rows);
-        double *p[3] = {rows[0], rows[1], rows[2]}, **pr = p, *px = x;
-        s.Thomas(pr, px, 3);
-        EXPECT_EQ(std::vector<double>(c[4], c[4] + 3), std::vector<double>(x, x + 3));
-        EXPECT_EQ(0, memcmp(rows, c, sizeof rows));
+        const int n = (int)c.rows.size();
+        std::vector<std::array<double, 3>> rows = c.rows;
+        std::vector<double*> p;
+        for (auto& row : rows)
+            p.push_back(row.data());
+        std::vector<double> x = c.rhs, expected = c.solution;
+        x.push_back(-7.0); // behind the line: must survive
+        expected.push_back(-7.0);
+        double **pr = p.data(), *px = x.data();
+        s.Thomas(pr, px, n);
+        EXPECT_EQ(expected, x) << "n = " << n;
+        EXPECT_EQ(0, memcmp(rows.data(), c.rows.data(), rows.size() * sizeof rows[0]))
+            << "n = " << n;
     }
 }
